The wire bug test checks the wait at 11 buffered bytes, then delivers the rest of the 24-byte operation at once. A host that starts the operation a byte early would pass unnoticed. The test should show that 23 bytes are still too few.

The test first sends 11 bytes, the operation byte and 10 more, and checks that no reply went out and that all 11 bytes are still in `serialBuffer()`. It then builds `rest` from 13 filler bytes followed by `tsInit` and sends it in one call. The host's buffer therefore goes from 11 bytes to 26, and the test never observes a length just below the 24 bytes that the operation needs.

Take a host that waits for only 12 bytes but still takes 24. At 11 bytes it waits. After the second send it finds 26 bytes, takes 24 and answers the remaining `5A 00` with `0xFF`, exactly as a correct host does. If the send stops at 23 bytes instead, that host acts too soon: it completes the operation or no longer holds 23 bytes, and the test fails. A correct host still holds 23 bytes, has sent nothing and is not at a disk change boundary.

I split the second send so that 12 filler bytes arrive first and the last one comes together with `tsInit`. Moving the first send from 11 to 23 bytes would also reach the limit, but it would lose the earlier check and the use of two different fillers. Keeping the final byte in the same send as `tsInit` still shows that exactly 24 bytes are consumed: one too few leaves a `0x23` to be served as the time operation, and one too many swallows the `0x5A`. I also check `completions` at both waiting points, because an empty `replies` cannot reveal an operation that ends early without a reply.

The clock does not move between the sends, so a watchdog should not interfere, though I infer that from the fake scheduler, which runs timers only when it is advanced. The introductory comment says that tests split an operation over two calls. This test now uses three, so that wording has to change as well.

@@ -3,7 +3,7 @@
  * leaves behind. Each session test builds its own HostFixture, passes bytes through send, then
  * reads the delegate's recorded replies and completions, the console lines and the host's own
  * state. Bytes of an unfinished operation stay in the host between sends, so several tests split
- * one operation over two calls or pack several into one. The last two tests call static path
+ * one operation over two or more calls or pack several into one. The last two tests call static path
  * helpers and need no fixture.
  */
 #include <gtest/gtest.h>
@@ -153,11 +153,19 @@
     start.resize(11, 0x5A); // the operation byte and only 10 more
     f.send(start);
     EXPECT_TRUE(f.delegate.replies.empty());
+    EXPECT_TRUE(f.delegate.completions.empty());
     EXPECT_EQ(f.host->serialBuffer().size(), 11u);
 
-    // Together with the earlier ten this makes 23. The filler 0x23 is the time operation's code,
-    // which would leave a reply and a log line if it were served.
-    Bytes rest(13, 0x23); // completes the 23 bytes after the operation byte
+    // Twelve more make 23 bytes in all, one short of the whole operation. The filler 0x23 is the
+    // time operation's code, which would leave a reply and a log line if it were served.
+    f.send(Bytes(12, 0x23));
+    EXPECT_TRUE(f.delegate.replies.empty());
+    EXPECT_TRUE(f.delegate.completions.empty());
+    EXPECT_EQ(f.host->serialBuffer().size(), 23u);
+    EXPECT_FALSE(f.host->isAtDiskChangeBoundary());
+
+    // The twenty-fourth byte completes the operation; TSINIT follows it in the same send.
+    Bytes rest{0x23};
     rest.insert(rest.end(), tsInit.begin(), tsInit.end());
     f.send(rest);
     EXPECT_EQ(f.delegate.allBytes(), (Bytes{0xFF}));
